The CSV codec tests check the reader and the writer separately. The writer's output is compared with literals, and none of it is passed back to the reader, so the two could disagree about quoting unnoticed. The end of a line is also barely tested: only one test reads past the last field, and it ignores the destination. Please cover texts and integers going out through the writer and back through the reader, including an empty line. Also check the reported line length, a line cut short by its length or a zero byte, and exhausted lines leaving destinations untouched.

CsvReader and CsvWriter are two halves of one format, but the tests treat them as strangers. The writing test builds a line from -3, 42 and a text with an inner quote, compares it with a literal, and stops there. The reading tests start from literals typed by hand. If one half changed its idea of quoting and its literals were updated to match, the other half would still pass its own tests, and the disagreement would first show up in a real exchange.

The second weakness is the end of a line. The first test finishes with ReadInt32(&a) and expects 0, but it does not look at a afterwards. The header promises more than the return value: when no field is left, the destination stays unchanged. The test with the leading comma reads 42 from ",42,43" and never asks for 43, so a reader that lost its place after skipping the empty field would pass. The checks after the quoted texts and after the last clamped integer also end without asking whether the line is used up.

I want one definition of "the line is spent" and to use it wherever a test reaches the last field. A small helper, ExpectLineSpent, does one integer read and one text read. It expects 0 from both, and it expects the two destinations to keep the values they started with. It begins with -1 in the integer and "keep" in the text buffer, so a stray 0 or an empty string written by a failed read becomes visible.

Repeating those four checks in every test would also work, but each copy would be a chance to leave one out. The helper uses EXPECT rather than ASSERT because it returns void to a caller that carries on, and a failure in the integer half should not hide the result of the text half. It replaces the final read of the first test without weakening it, since that same ReadInt32 call expecting 0 is the helper's first check. The comment above that test names ReadInt32 as the last read, so its wording has to follow.

For reading one integer I add ReadOneInt32, modelled on ReadOneText, which already checks the return value and hands back the content. It starts from 0, so a failed read reports both the wrong return code and, for most expected values, a wrong number. The tests that already read integers into their own variables keep their ASSERT_EQ lines, because nothing is gained by rewriting checks that work.

The main addition is a loop over texts that go through WriteWideText and come back through ReadText. I choose WriteWideText rather than WriteText because ReadText produces UTF-16, so the same std::u16string serves as input and as expected value, with no second table of encoded bytes to keep in step. Each text is followed by its index as an integer, which shows that the cursor lands exactly on the next field.

The most telling text is a",b, where a quote stands directly before a comma. Quoted and with its inner quote doubled, followed by the index 6, it becomes the nine-byte line "a"",b",6 in which the first comma comes after a run of two quotes. By the rule documented for IsClosingQuote, an even run is an escaped quote, so that comma belongs to the text. A reader that judged only by the last character before the comma would end the text too early, and the integer read after it would then go wrong as well. With the present tests this line is never built from the writer's output; with the new loop it must give back a",b, then 6, then nothing.

The other texts each have a reason to be there. The empty text checks that two quotes alone are a field. A run of commas and a leading comma check that separators inside quotes survive. Quotes in the middle and at both ends check doubling and undoubling together. An accented letter and two Japanese characters check conversion in both directions for two-byte and three-byte UTF-8. I leave characters outside the Basic Multilingual Plane out of the table: surrogate pairs are probably handled, but that deserves its own look at the conversion code first.

One line per text does not show what happens when a text follows another text, so the loop also collects all of them in a second writer. Reading that line back in order puts an empty text directly before "a,,b" and a text with a leading comma after one that contains commas. If the reader ran past a closing quote, the next comparison would fail instead of the fault staying hidden behind an integer.

Integers need a shorter round trip. The writer has WriteInt8 and WriteInt32, so I write -128, 127, the lowest 32-bit value and 2147483647, and read them back with the matching functions. These are the edges where wrapping or clamping would first distort a legitimate value. The existing clamping checks use numbers beyond the range, which does not prove that the exact limits pass through. I keep the -2147483647 - 1 spelling that the neighbouring check uses, because writing the literal directly invites type trouble.

Length() matters here because the constructor of CsvReader takes a length, and passing writer.Length() is the natural way to join the two. The line -3,42,"x""y" has twelve bytes, so the writing test can state 12 next to its text comparison. A fresh writer gives an empty string and length 0, as the header's accessors show, and a reader made from that must report no field at all. This also covers a reader whose very first read fails.

The constructor's documented handling of length deserves a direct test too. Given "12,345" with length 4, only 12,3 belongs to the line, so the second integer is 3 and not 345. Given "12,3\0,45" with length 8, the zero byte ends the line after 3, although the stated length reaches further. In both cases ExpectLineSpent then confirms that the rest of the buffer is not read.

I do not assert the return values of the writing functions. They return int32_t, but the header does not say what the number means, and a test should not invent a contract. For a similar reason I do not read on after an unclosed text: the header says nothing about where the cursor stands after that failure, so any expectation would be a guess about the implementation.

Everything stays within the calls the header declares and the string type already in use, so no new include is needed. The opening comment of the test source should mention the round trips and the end-of-line checks, because it summarises what is exercised. No behaviour of the codec changes. The new expectations rest on the header's documented contract and on results the present checks already establish, and a failure in one of them would point to a real gap between the two.

@@ -1,7 +1,8 @@
 /*
  * Exercises nesys::CsvReader and CsvWriter on comma-separated lines of integers and quoted UTF-8
  * texts, and the helpers IsClosingQuote, Utf8ToWide and WideToUtf8. Each reader reads its fields
- * in order from one cursor, so every check depends on where the previous read left off.
+ * in order from one cursor, so every check depends on where the previous read left off. Lines made
+ * by the writer are also read back, and tests that reach the last field check that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
   return text;
 }
 
+int32_t ReadOneInt32(CsvReader& reader) {
+  int32_t value = 0;
+  EXPECT_EQ(reader.ReadInt32(&value), 1);
+  return value;
+}
+
+// With no field left, both kinds of read return 0 and leave their destinations alone.
+void ExpectLineSpent(CsvReader& reader) {
+  int32_t value = -1;
+  EXPECT_EQ(reader.ReadInt32(&value), 0);
+  EXPECT_EQ(value, -1);
+  char16_t text[8] = u"keep";
+  EXPECT_EQ(reader.ReadText(text, 8), 0);
+  EXPECT_EQ(std::u16string(text), u"keep");
+}
+
 // The empty field between the two commas still counts as a field and yields 0. After the text the
-// line is spent, so the last ReadInt32 returns 0.
+// line is spent, so no further read succeeds.
 TEST(CsvCodec, AnEmptyMiddleFieldReadsAsZero) {
   const std::string line = "5,,\"ab\"";
   CsvReader reader(line.c_str(), static_cast<int32_t>(line.size()));
@@ -33,7 +50,7 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(ReadOneText(reader), u"ab");
-  EXPECT_EQ(reader.ReadInt32(&a), 0);
+  ExpectLineSpent(reader);
 }
 
 TEST(CsvCodec, QuotedTextsKeepCommasAndUndoubleQuotes) {
@@ -59,6 +76,7 @@
     int32_t after = 0;
     ASSERT_EQ(reader.ReadInt32(&after), 1);
     EXPECT_EQ(after, c.after);
+    ExpectLineSpent(reader);
   }
 }
 
@@ -70,6 +88,8 @@
   int32_t first = 0;
   ASSERT_EQ(reader.ReadInt32(&first), 1);
   EXPECT_EQ(first, 42);
+  EXPECT_EQ(ReadOneInt32(reader), 43);
+  ExpectLineSpent(reader);
 }
 
 TEST(CsvCodec, UnclosedTextFailsAndLeavesTheDestination) {
@@ -78,6 +98,18 @@
   char16_t text[8] = u"keep";
   EXPECT_EQ(reader.ReadText(text, 8), 0);
   EXPECT_EQ(std::u16string(text), u"keep");
+}
+
+// The length cuts the line even inside a number, and a zero byte ends it before the length does.
+TEST(CsvCodec, ALineEndsAtItsLengthOrAtAZeroByte) {
+  CsvReader cut("12,345", 4);
+  EXPECT_EQ(ReadOneInt32(cut), 12);
+  EXPECT_EQ(ReadOneInt32(cut), 3);
+  ExpectLineSpent(cut);
+  CsvReader stopped("12,3\0,45", 8);
+  EXPECT_EQ(ReadOneInt32(stopped), 12);
+  EXPECT_EQ(ReadOneInt32(stopped), 3);
+  ExpectLineSpent(stopped);
 }
 
 // Eight- and sixteen-bit reads keep the low bits: 300 gives 44 and 70000 gives 4464.
@@ -101,6 +133,7 @@
   EXPECT_EQ(big, 2147483647);
   EXPECT_EQ(count, 4294967291u);
   EXPECT_EQ(low, -2147483647 - 1);
+  ExpectLineSpent(reader);
 }
 
 TEST(CsvCodec, WritingQuotesTextsAndDoublesInnerQuotes) {
@@ -109,10 +142,64 @@
   writer.WriteInt32(42);
   writer.WriteText("x\"y");
   EXPECT_EQ(std::string(writer.Text()), "-3,42,\"x\"\"y\"");
+  EXPECT_EQ(writer.Length(), 12);
   CsvWriter wide;
   wide.WriteWideText(u"caf\u00E9");
   wide.WriteText("");
   EXPECT_EQ(std::string(wide.Text()), "\"caf\xC3\xA9\",\"\"");
+}
+
+TEST(CsvCodec, AnEmptyWriterGivesALineWithoutFields) {
+  CsvWriter writer;
+  EXPECT_EQ(std::string(writer.Text()), "");
+  EXPECT_EQ(writer.Length(), 0);
+  CsvReader reader(writer.Text(), writer.Length());
+  ExpectLineSpent(reader);
+}
+
+// Each text is read back once with an integer after it, to check the cursor, and once from a line
+// that holds all the texts side by side.
+TEST(CsvCodec, WrittenTextsReadBackUnchanged) {
+  const std::u16string texts[] = {
+      u"plain", u"", u"a,,b", u",x", u"x\"y", u"\"hi\"", u"a\",b", u"caf\u00E9", u"\u65E5\u672C",
+  };
+  CsvWriter all;
+  int32_t index = 0;
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(index);
+    CsvWriter writer;
+    writer.WriteWideText(text.c_str());
+    writer.WriteInt32(index);
+    CsvReader reader(writer.Text(), writer.Length());
+    EXPECT_EQ(ReadOneText(reader), text);
+    EXPECT_EQ(ReadOneInt32(reader), index);
+    ExpectLineSpent(reader);
+    all.WriteWideText(text.c_str());
+    ++index;
+  }
+  CsvReader reader(all.Text(), all.Length());
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(ReadOneText(reader), text);
+  }
+  ExpectLineSpent(reader);
+}
+
+TEST(CsvCodec, WrittenIntegersReadBackAtTheirLimits) {
+  CsvWriter writer;
+  writer.WriteInt8(-128);
+  writer.WriteInt8(127);
+  writer.WriteInt32(-2147483647 - 1);
+  writer.WriteInt32(2147483647);
+  CsvReader reader(writer.Text(), writer.Length());
+  int8_t low = 0;
+  int8_t high = 0;
+  ASSERT_EQ(reader.ReadInt8(&low), 1);
+  ASSERT_EQ(reader.ReadInt8(&high), 1);
+  EXPECT_EQ(low, -128);
+  EXPECT_EQ(high, 127);
+  EXPECT_EQ(ReadOneInt32(reader), -2147483647 - 1);
+  EXPECT_EQ(ReadOneInt32(reader), 2147483647);
+  ExpectLineSpent(reader);
 }
 
 // The second pointer marks the character to test, and quotes are counted back from it no further
